Several checks on card facts can pass while the reader under test is wrong. The long closure answer is one repeated letter, so keeping the wrong end goes unseen. The cleared-item cases only ask whether something was read, not what. The limits on cleared words and run ids are checked from the refusing side only, a space id is never tried at the wrong length, and the reported empty run does not show that its number survives. Make these checks fail on such mistakes, with behaviour unchanged, so that a slip in a limit or a cut is noticed.

The fault here is in the checks, not in the readers. A check earns its place by failing when the code is wrong, and several of these accept results that break the rule they describe. I want to correct that without asking the program for anything new, so each expectation has to follow from the comments in card_closure.h and card_run.h, or from a check that already holds.

The clearest case is the closure answer. The input is 300 copies of 'a' and the expected result is 200 copies of 'a'. The header says that the text is cut to its first 200 characters, but a reader that kept the last 200 would return exactly the same string. The check proves the length of the result and says nothing about which part of the answer survives.

Giving the tail another letter settles this. With 200 'a' followed by 100 'b', a correct cut gives 200 'a', while keeping the last 200 characters gives 100 'a' and 100 'b', which fails the comparison. The expected value can then be the first 200 characters of the input itself, so the input and the expectation cannot drift apart if someone later changes one of the letters.

The same limit applies to the event and the actor, and the constructor of CardClosure is documented to cut all three texts. I prefer to check it by building closures directly, because the header states the cut on that constructor, whereas for the event and actor the comment on read only says where they come from. Whether read hands those two over untouched is probably so, but the check does not need to depend on it.

For that I use texts of exactly 200 characters whose last character is a capital: 199 'e' and an 'E', for example. Built as they are, they must stay whole. Built with one extra 'x', they must give the same closure again. A limit of 199 loses the capital in the first closure, and a limit of 201 keeps the 'x' in the second, so an error of one in either direction shows.

The CardCleared table has a different weakness. Each row holds a bool, and the loop compares it with has_value(). A reader that returned the words as the item, or left the prefix out of the item, would satisfy every accepting row. I replace the bool with an optional CardCleared, so that a row states what is read and std::nullopt marks a refusal. This follows the form of the CardBoard table, whose rows already carry an optional result.

Take the row with the item "question:q1" and the words "ok". Under the present comparison, a result of item "q1" and words "ok" has a value, so it matches true and passes. Under the new comparison the expected value is CardCleared{"question:q1", "ok"}, and that same wrong result fails. The correct reader passes both times, since the header keeps the item as sent and the words need no trimming.

The words limit is also pinned from one side only. A text of 401 characters is refused, yet no row shows that 400 are accepted, so a limit of 300 would go unnoticed. I keep the refusal and put the 400-character text beside it. A further row surrounds those 400 characters with one space at each end: the string as sent has 402 characters, but the header counts the trimmed text, so it must be read and come back without the spaces.

The item already has rows for 300 and 301 characters after the prefix, so its limit needs nothing more than the comparison of the value. An empty id is refused for "card:" only, and I include the same case for "question:", since the two prefixes could be handled by separate branches. The comment above the table says "up to 300 characters", which leaves zero open although the empty id is refused, so it should say 1 to 300 and mention the limit on the words too.

CardRun has the same one-sided limit. An id of 201 characters is refused, but a reader that refused everything above 100 would pass that check as well. An id of 200 characters has to be read whole, with no number because the input has no "seq". The longer id is then the same text with one more 'r', which makes it plain that a single character separates the run that is read from the one that is refused.

For CardBoard, the refused space ids in the table contain a wrong letter or are in lower case, and both have the usual 26 characters. Nothing tries another length, so a reader that checked only the alphabet would pass. I take the good id without its last character, and the good id with a trailing "0". Both use allowed characters only, so the length is the single reason for refusing them, and the item id beside them is a valid UUID.

The alphabet deserves a direct check through isSpaceULID, which card_run.h declares. Going through JSON would need a long row for each letter. Two 26-character texts, one from "0" to "S" and one from "6" to "Z", together cover the ten digits and the 22 allowed capitals. Then I put I, L, O and U in turn at the start and at the end of a good id, because a loop that skips its first or last character is an easy mistake to make.

The contract check builds a run with an empty id and the number 1, then of the run's two fields looks only at the id. The header says that the broken rule is reported and changes nothing, so the number must still be 1; a constructor that dropped it would pass today. The opposite case matters as well: a run named "c1" must report nothing. Without it, a constructor that reported the violation for any id at all would still satisfy the existing check.

I leave out a few tempting cases. Characters of several bytes would show whether a limit counts bytes or characters, but the exact counting rule of these readers still has to be checked before a test relies on it. The same holds for a fractional "seq" in a run. Everything I do include keeps the existing refusals and calls only what the headers declare, the standard library and the macros of the test library already in use, so it should hold with the program as it stands.

@@ -56,13 +56,29 @@
   }
 }
 
+// Each text is cut to its first 200 characters, and one of exactly 200 stays whole. The last
+// character that is kept differs from the rest, so a limit that is off by one fails.
+TEST(CardClosure, CutsTextsAtTheLimit) {
+  const std::string event = std::string(199, 'e') + "E";
+  const std::string actor = std::string(199, 'm') + "M";
+  const std::string answer = std::string(199, 'a') + "A";
+  const CardClosure whole(event, actor, std::nullopt, answer, std::nullopt);
+  EXPECT_EQ(whole.event, event);
+  EXPECT_EQ(whole.actor, actor);
+  EXPECT_EQ(whole.answer, answer);
+  const CardClosure cut(event + "x", actor + "x", std::nullopt, answer + "x",
+                        std::nullopt);
+  EXPECT_EQ(cut, whole);
+}
+
 TEST(CardClosure, ReadsBoardCardAndFallbacks) {
-  // A long answer is cut and not refused: 300 characters become 200.
-  const std::string answer(300, 'a');
+  // A long answer is cut and not refused: of 300 characters the first 200 are kept. The tail is
+  // another letter, so that keeping the wrong end fails.
+  const std::string answer = std::string(200, 'a') + std::string(100, 'b');
   const auto onlyAnswer =
       CardClosure::read(JSONValue::parse(R"({"answer":")" + answer + R"("})"));
   ASSERT_TRUE(onlyAnswer);
-  EXPECT_EQ(onlyAnswer->answer, std::string(200, 'a'));
+  EXPECT_EQ(onlyAnswer->answer, answer.substr(0, 200));
   // A title alone says nothing about closing, so there is no closure.
   EXPECT_EQ(CardClosure::read(JSONValue::parse(R"({"title":"x"})")),
             std::nullopt);
@@ -84,32 +100,38 @@
   EXPECT_EQ(hidden, std::nullopt);
 }
 
-// The item must be "card:" or "question:" followed by up to 300 characters without spaces, and
-// unlike the words it is not trimmed. In the raw string the \n is a JSON escape, so that case
-// really holds a line break after parsing.
+// The item must be "card:" or "question:" followed by 1 to 300 characters without spaces, and
+// unlike the words it is not trimmed. The words have 1 to 400 characters, counted after trimming.
+// In the raw string the \n is a JSON escape, so that case really holds a line break after parsing.
 TEST(CardCleared, ItemAndWordsRules) {
+  const std::string longItem = "card:" + std::string(300, 'x');
+  const std::string longWords(400, 'w');
   struct Case {
     std::string json;
-    bool read;
+    std::optional<CardCleared> expected;
   };
   const Case cases[] = {
-      {R"({"item":"question:q1","words":"ok"})", true},
-      {R"({"item":"card:)" + std::string(300, 'x') + R"(","words":"ok"})",
-       true},
-      {R"({"item":"card:)" + std::string(301, 'x') + R"(","words":"ok"})",
-       false},
-      {R"({"item":"card:a","words":"line\nbreak"})", false},
-      {R"({"item":"task:a","words":"ok"})", false},
-      {R"({"item":"card:a b","words":"ok"})", false},
-      {R"({"item":" card:a","words":"ok"})", false},
-      {R"({"item":"card:","words":"ok"})", false},
-      {R"({"item":"card:a","words":"  "})", false},
-      {R"({"item":"card:a","words":")" + std::string(401, 'w') + R"("})",
-       false},
+      {R"({"item":"question:q1","words":"ok"})",
+       CardCleared{"question:q1", "ok"}},
+      {R"({"item":")" + longItem + R"(","words":"ok"})",
+       CardCleared{longItem, "ok"}},
+      {R"({"item":")" + longItem + R"(x","words":"ok"})", std::nullopt},
+      {R"({"item":"card:a","words":"line\nbreak"})", std::nullopt},
+      {R"({"item":"task:a","words":"ok"})", std::nullopt},
+      {R"({"item":"card:a b","words":"ok"})", std::nullopt},
+      {R"({"item":" card:a","words":"ok"})", std::nullopt},
+      {R"({"item":"card:","words":"ok"})", std::nullopt},
+      {R"({"item":"question:","words":"ok"})", std::nullopt},
+      {R"({"item":"card:a","words":"  "})", std::nullopt},
+      {R"({"item":"card:a","words":")" + longWords + R"("})",
+       CardCleared{"card:a", longWords}},
+      {R"({"item":"card:a","words":" )" + longWords + R"( "})",
+       CardCleared{"card:a", longWords}},
+      {R"({"item":"card:a","words":")" + longWords + R"(w"})", std::nullopt},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.json);
-    EXPECT_EQ(CardCleared::read(JSONValue::parse(c.json)).has_value(), c.read);
+    EXPECT_EQ(CardCleared::read(JSONValue::parse(c.json)), c.expected);
   }
 }
 
@@ -125,8 +147,11 @@
   // the run even with a good id beside it.
   EXPECT_EQ(CardRun::read(JSONValue::parse(R"({"cycleId":" ","id":"c3"})")),
             std::nullopt);
-  EXPECT_EQ(CardRun::read(JSONValue::parse(R"({"id":")" +
-                                           std::string(201, 'r') + R"("})")),
+  // An id of 200 characters is read whole. One more refuses the run, since an id is never cut.
+  const std::string longID(200, 'r');
+  EXPECT_EQ(CardRun::read(JSONValue::parse(R"({"id":")" + longID + R"("})")),
+            (CardRun{longID, std::nullopt}));
+  EXPECT_EQ(CardRun::read(JSONValue::parse(R"({"id":")" + longID + R"(r"})")),
             std::nullopt);
 }
 
@@ -148,6 +173,13 @@
       {R"({"spaceId":")" + space + R"(","itemId":"item-1"})", std::nullopt},
       {R"({"spaceId":"01hzx3k8q9v7t6s5r4p3n2m1kj","itemId":"0f8fad5b-d9cb-469f-a165-70867728950e"})",
        std::nullopt},
+      // One character short and one too many, all of them from the alphabet.
+      {R"({"spaceId":")" + space.substr(0, 25) +
+           R"(","itemId":"0f8fad5b-d9cb-469f-a165-70867728950e"})",
+       std::nullopt},
+      {R"({"spaceId":")" + space +
+           R"(0","itemId":"0f8fad5b-d9cb-469f-a165-70867728950e"})",
+       std::nullopt},
       {R"({})", std::nullopt},
   };
   for (const auto &c : cases) {
@@ -156,12 +188,33 @@
   }
 }
 
+TEST(CardBoard, SpaceULIDAlphabet) {
+  // Between them these two hold all the digits and capitals that are allowed.
+  EXPECT_TRUE(isSpaceULID("0123456789ABCDEFGHJKMNPQRS"));
+  EXPECT_TRUE(isSpaceULID("6789ABCDEFGHJKMNPQRSTVWXYZ"));
+  // The four capitals left out are refused at either end.
+  const std::string space = "01HZX3K8Q9V7T6S5R4P3N2M1KJ";
+  for (const char letter : std::string("ILOU")) {
+    SCOPED_TRACE(std::string(1, letter));
+    EXPECT_FALSE(isSpaceULID(letter + space.substr(1)));
+    EXPECT_FALSE(isSpaceULID(space.substr(0, 25) + letter));
+  }
+}
+
 // The base fixture supplies the `contracts` recorder used below.
 class CardRunContracts : public ContractRecorderTest {};
+
+TEST_F(CardRunContracts, NamedRunReportsNothing) {
+  const CardRun run("c1", std::nullopt);
+  EXPECT_EQ(run.id, "c1");
+  EXPECT_EQ(run.number, std::nullopt);
+  EXPECT_EQ(contracts.violations().size(), 0u);
+}
 
 TEST_F(CardRunContracts, EmptyIdIsReportedAndKept) {
   const CardRun run("", 1);
   EXPECT_EQ(run.id, "");
+  EXPECT_EQ(run.number, 1);
   // This has to be an ASSERT, because the next line indexes the first violation.
   ASSERT_EQ(contracts.violations().size(), 1u);
   EXPECT_EQ(contracts.violations()[0].message(), "a run is named by its id");
